The tests pin that a municipio choice keeps the record's C.P. in the beneficiary and company editors, but they do not check the "C.P.:" field there. The branch editor's opposite rule, that the C.P. goes when its colonia goes, has no test for municipio and estado choices. Please cover both, so that a branch cannot silently keep another place's postal code.

`AddressBlock` takes a `LowerIds` value that says what a choice does to the ids below it. `Cleared` zeroes them and leaves the C.P. alone. `ClearedWithPostalCode`, which the branch editor uses, is documented to drop the C.P. together with the colonia, both in the record and in the "C.P.:" field, so that a save asks for the colonia again. The present checks after the municipio choice in the `Cleared` test cover half of the first rule: `record.codigoPostal` stays 72160, but the text of `host.cp` is not compared at that point. The second rule needs a test of its own. The existing loop over the variants probably exercises only colonia choices, which set a C.P. and never clear one.

The risk is easy to see with values. Take a branch record with estado 21, municipio 2, colonia 11 and C.P. 72840, and choose the first municipio, PUEBLA. If the block treated `ClearedWithPostalCode` like `Cleared`, the record would end with colonia 0 and still hold 72840, and I expect the tests as they stand would pass. With the new case, that result fails at the check that `record.codigoPostal` is 0. Likewise, if the `Cleared` variant wrongly emptied the field after its municipio choice while the record kept 72160, the present lines around that choice accept it, whereas the added comparison with "72160" does not.

I put the branch rule in its own test, next to the `Cleared` and guarantor tests, because each of those already describes one way of treating the lower ids. Folding it into either of them would mean branching on the expected C.P. inside a test, which makes a failure harder to read. `BlockHost` already accepts the variant as a constructor argument, so the helper needs no change.

The new test walks one record through the whole cycle. Opening it must show 72840 and leave `modified` at 0. The municipio choice must zero the colonia and the C.P. and set `modified` to 1. Choosing HUEXOTITLA must then bring colonia 4 and 72534 into the record and the field, which shows that clearing does not stop a later colonia from filling the C.P. again. Finally, choosing estado 9 must zero the municipio, the colonia and the C.P. Covering both levels matters because an estado choice and a municipio choice go through separate handlers, and either one could miss the C.P.

One point needs care. The description of the variant says that the field's C.P. goes as well, but not whether the field ends up empty or showing "0". I therefore only require that the field no longer shows the old code, 72840 after the municipio choice and 72534 after the estado choice. For the record, 0 is the natural cleared value of an `int32_t` field, so I check it exactly. The program itself does not change.

@@ -254,6 +254,7 @@
     EXPECT_EQ(record.municipio, 2);
     EXPECT_EQ(record.colonia, 0);
     EXPECT_EQ(record.codigoPostal, 72160);
+    EXPECT_EQ(Text(host.cp), "72160"); // the field keeps it with the record
     EXPECT_EQ(record.modified, 1);
     EXPECT_EQ(echo.Lines(), (std::vector<std::string>{"1", "Municipio 2", "select * from scolonia(2) order by coloniaid;",
                                                       "termina de leer colonias"}));
@@ -275,6 +276,41 @@
     LoadCatalogMunicipios(29);
     Choose(host.block->Municipio(), 0);
     EXPECT_EQ(record.municipio, 9);
+}
+
+// The branch editor: the C.P. goes with the colonia, from the record and from the field, until a colonia is
+// chosen again.
+TEST_F(ClienteFileTest, TheBranchVariantClearsTheCodigoPostalWithTheColonia)
+{
+    Domicilio record;
+    record.estado = 21;
+    record.municipio = 2;
+    record.colonia = 11;
+    record.codigoPostal = 72840;
+    BlockHost host(&owner, record, AddressBlock::LowerIds::ClearedWithPostalCode);
+    host.block->ShowRecord();
+    EXPECT_EQ(record.codigoPostal, 72840);
+    EXPECT_EQ(Text(host.cp), "72840");
+    EXPECT_EQ(record.modified, 0);
+
+    Choose(host.block->Municipio(), 0); // PUEBLA
+    EXPECT_EQ(record.municipio, 1);
+    EXPECT_EQ(record.colonia, 0);
+    EXPECT_EQ(record.codigoPostal, 0);
+    EXPECT_NE(Text(host.cp), "72840");
+    EXPECT_EQ(record.modified, 1);
+
+    Choose(host.block->Colonia(), Position(kColoniasPuebla, "HUEXOTITLA"));
+    EXPECT_EQ(record.colonia, 4);
+    EXPECT_EQ(record.codigoPostal, 72534);
+    EXPECT_EQ(Text(host.cp), "72534");
+
+    Choose(host.block->Estado(), PositionOf(CatalogoEstados, 9));
+    EXPECT_EQ(record.estado, 9);
+    EXPECT_EQ(record.municipio, 0);
+    EXPECT_EQ(record.colonia, 0);
+    EXPECT_EQ(record.codigoPostal, 0);
+    EXPECT_NE(Text(host.cp), "72534");
 }
 
 // The guarantor editor keeps the ids below a choice until they are chosen again.
